Text that a document raises with `\upN` or lowers with `\dnN` comes out on the plain baseline today, so exponents and indices written that way lose their meaning. Show raised text as superscript and lowered text as subscript. Without a number the words still move the text, a negative number moves it the opposite way, and zero ends the shift. `\super` and `\sub` take precedence while they are on. `\up0` or `\dn0` must not cancel them, and `\nosupersub` must not cancel a shift. `\plain` resets both.

RTF has two ways to move characters off the baseline. `\super` and `\sub` ask for a script position, while `\upN` and `\dnN` ask for a shift of N half points. The present code knows only the first pair: the `Kw` values and the `words` table have entries for `super`, `sub` and `nosupersub`, and none for `up` or `dn`. A shift therefore never reaches `chr.valign`, and the text looks like its neighbours.

`CharProps` has no field for a distance, only `valign`, where 1 is superscript and 2 is subscript. A sink cannot be told "6 half points up" without a change to the interface, so I map the direction to those two values and let the distance go. That loses some precision for unusual shifts, but it keeps what a reader needs: x with a raised 2 should not read as x2.

The obvious shortcut is to let `\up` and `\dn` write `s.chr.valign` directly, as `\super` and `\sub` do. This breaks when the two mechanisms meet. In `\super\up0 2` the `\up0` only says there is no extra shift, yet the shortcut would set `valign` to 0 and lose a superscript that the present code shows correctly. The two are separate properties, so I keep them separate in `GroupState` as `script` and `shift`, and compute `chr.valign` from both. A nonzero `script` wins, and otherwise `shift` decides. Keeping them in `GroupState` also means that they belong to the same state as `chr`, so a group that inherits or restores its format should carry all three together.

For the parameter I need only the sign. `\up` with a positive number raises and `\dn` with a positive number lowers. A negative number reverses either word, and zero means no shift. A word without a number defaults to 6 half points in RTF, so a bare `\up` must raise rather than count as `\up0`, which is why `hasParam` has to be checked as well as `param`. I compare the sign instead of negating `param` for `\dn`, because parameters are clamped to 32 bits and negating the smallest `int` would overflow.

Take `x\up6 2\up0 y`. Under the present lines `valign` is 0 for all three characters. With the new lines `\up6` sets `shift` to 1 and the `2` gets `valign` 1, then `\up0` sets `shift` back to 0 and `y` gets 0. With `\dn4` in place of `\up6`, the `2` gets `valign` 2.

A mixed case shows the precedence. In `\up6\sub a\nosupersub b`, the present lines give `a` the value 2 and `b` the value 0. With the new lines `a` still gets 2, because `script` is 2 and wins over the shift. `\nosupersub` then clears only `script`, so `b` gets 1 from the shift that is still in force. That is a visible difference, but it is the right one, since nothing in that input ended the `\up6`. Input that uses only `\super`, `\sub` and `\nosupersub` gets the same values as before, because `shift` stays 0.

`\plain` needs attention too. It replaces `s.chr` with a fresh `CharProps`, which sets `valign` to 0, but the two new fields sit outside `CharProps`. If they kept their old values, a later `\nosupersub` or `\up0` would recompute `valign` from a stale value. In `\super\plain\up0 z`, for example, `z` would become superscript again. So `\plain` has to clear `script` and `shift` along with the rest.

Tests should pin down `\up6`, `\dn6`, a bare `\up` and a bare `\dn`, `\up-6` giving 2, and `\up0` ending a shift. They should also cover the interplay: `\super\up0` staying at 1, `\nosupersub` leaving a shift in place, and `\plain` followed by `\up0` giving 0. One case with a shift inside a group should check that the text after the closing brace is back at 0.

@@ -33,7 +33,23 @@
     ParaProps para;
     int uc = 1;
     Dest dest = Dest::Text;
+    // Both hold values of CharProps::valign. They are separate properties in RTF: \up0 does not end
+    // a \super, and \nosupersub does not end an \up6.
+    signed char script = 0; // \super, \sub, \nosupersub
+    signed char shift = 0;  // \upN, \dnN
+
+    // To be called after a change of `script` or `shift`; `script` wins when both are set.
+    void UpdateValign() { chr.valign = script != 0 ? script : shift; }
 };
+
+// The valign for \upN (`up`) or \dnN: only the direction is kept, not the distance. Without a
+// number the words mean 6 half points; a negative number moves the text the other way.
+signed char ShiftValign(bool up, bool hasParam, int param) {
+    if (hasParam && param == 0)
+        return 0;
+    const bool raised = up != (param < 0);
+    return raised ? 1 : 2;
+}
 
 // nameDone is set by ';' or by the end of the entry's group; text after that is not added to the
 // name.
@@ -109,6 +125,8 @@
     Super,
     Sub,
     NoSuperSub,
+    Up,
+    Dn,
     Plain,
     Fs,
     Cf,
@@ -216,6 +234,8 @@
                                                     {"super", Kw::Super},
                                                     {"sub", Kw::Sub},
                                                     {"nosupersub", Kw::NoSuperSub},
+                                                    {"up", Kw::Up},
+                                                    {"dn", Kw::Dn},
                                                     {"plain", Kw::Plain},
                                                     {"fs", Kw::Fs},
                                                     {"cf", Kw::Cf},
@@ -995,6 +1015,8 @@
     case Kw::Plain:
         // \plain resets character formats but keeps the language \deflang set.
         s.chr = CharProps();
+        s.script = 0;
+        s.shift = 0;
         s.chr.lang = m_defaultLang;
         break;
     case Kw::Lang:
@@ -1053,14 +1075,22 @@
         s.chr.hidden = on;
         break;
     case Kw::Super:
-        // valign: 1 superscript, 2 subscript, 0 neither.
-        s.chr.valign = 1;
+        // script: 1 superscript, 2 subscript, 0 neither.
+        s.script = 1;
+        s.UpdateValign();
         break;
     case Kw::Sub:
-        s.chr.valign = 2;
+        s.script = 2;
+        s.UpdateValign();
         break;
     case Kw::NoSuperSub:
-        s.chr.valign = 0;
+        s.script = 0;
+        s.UpdateValign();
+        break;
+    case Kw::Up:
+    case Kw::Dn:
+        s.shift = ShiftValign(k.kw == Kw::Up, hasParam, param);
+        s.UpdateValign();
         break;
     case Kw::Cf:
         // Negative indexes count as 0, the automatic colour that ColorAt refuses.
